The arcade tests that prepare a save mid-game build the progress keys with the game's own key functions, and the world-advance test reads its results back the same way. If one of those names changed, or both worlds shared a key, the tests could still pass while players' saved progress was lost. These tests should prepare and check progress under the literal names a save file holds. The key names of both worlds, the lack of a key for any other world number, and the level reported for the world being played should also be checked directly.

Three tests prepare progress with the same statements: they set "World", then write the level under arcade::levelKey(c.world) and the tier under arcade::tierKey(c.world). The world-advance test also reads levelAfter and tierAfter back through those two functions. The name therefore comes from the code under test on both sides of the check. What is verified is that the game agrees with itself, not that it agrees with a save file that already exists on a player's disk.

That matters because these strings are stored data. According to the arcade's header, the save holds "World1", "World2", "World1Difficulty" and "World2Difficulty", and the store gives 0 for an integer key that was never written. A renamed key would raise no error. A returning player would simply see level 0 at the normal tier, and a test that follows the rename cannot notice it.

Take a case with world 2, level 4 and tier 0, and suppose levelKey(2) wrongly returns "World1". Under the present lines the test writes 4 to "World1". The game, which probably goes through the same function, reads 4 from there and writes 5 back, and the test then reads 5 from "World1" and passes. With the literal name, the test writes 4 to "World2" and the game reads "World1", which deleteAll() has left empty, so it starts from level 0. The test then finds 4 under "World2" where it expects 5, and it fails as it should.

With the functions as the header documents them, the same case gives the same store contents both ways: "World" is 2, "World2" is 4 and "World2Difficulty" is 0. The expected values therefore need no change, and neither do the order of the writes and their place before loadGame(). The gain lies only in what a wrong name does to the result.

I put the names into the fixture as levelName and tierName, with saveProgress on top of them to write the three values. One alternative is to spell the literals in every loop, but the world number varies by case, so each loop would need its own string concatenation. Another is to leave the loops alone and only compare the functions with literals in one new test. That would catch a rename inside the functions, but the scene tests themselves could still pass under the wrong name, because they would still be seeded with whatever the functions return. Doing both costs little, and the two kinds of failure point to different causes.

The helper's comment has to say why it does not call arcade::levelKey. Without it, the next reader sees a duplicate of existing code and replaces it with the function, which would bring the weakness back. saveProgress deliberately does not clear the store. The loops already call store->deleteAll() themselves, and the world-advance loop calls class_state::resetAll() as well, so that stays visible where each test needs it. The menu test also keeps its separate write of "World1Difficulty" for world 2, because that value belongs to the other world.

The new test first compares all four names with literals. It then checks that -1, 0 and 3 have neither a level key nor a tier key. The header promises an empty string outside 1 and 2, and those three numbers are the nearest neighbours on either side plus a negative one. An off-by-one in the range test would show up at 0 or 3.

The second half of the test covers arcade::worldLevel, which takes the store and is documented to return the level of the world being played, or -1 when "World" is neither 1 nor 2. I check it on a fresh save first, where "World" reads 0, so the result is -1. Then I store 2 under "World1" and 4 under "World2" at the same time and vary only "World". The expected results are 2 for world 1, 4 for world 2, and -1 for 0 and 3. Two different levels are necessary here: if both worlds held the same number, reading the wrong world's key would go unnoticed.

These checks need no scene, because worldLevel works on a Store reference and the fixture already owns one. I still place them in ArcadeTest so that they share that store and the setInt helper. The loop does not have to clear the store between cases, since every pass overwrites the one key that varies and the two levels stay as they are.

I do not extend the world-advance test to claim that clearing a level leaves the other world's keys alone. It is probably true, but the header does not state it, and the clear after world 2's last normal level moves the player back to world 1, so the level-clear code should be checked before a test fixes that rule. Everything expected here follows from the documented key names and return values, and no existing check is dropped or loosened.

@@ -61,6 +61,16 @@
   Haptics& haptics() { return engine.facility<Haptics>(); }
   AudioFacility& audio() { return engine.facility<AudioFacility>(); }
   void setInt(const char* k, int v) { store->setInt(k, v); }
+  // The key names as the players' save files hold them. They are spelt out here, not taken from
+  // arcade::levelKey and arcade::tierKey, so that a changed name fails the tests.
+  static std::string levelName(int world) { return "World" + std::to_string(world); }
+  static std::string tierName(int world) { return levelName(world) + "Difficulty"; }
+  // A save in which `world` is being played, at that level and tier.
+  void saveProgress(int world, int level, int tier) {
+    setInt("World", world);
+    store->setInt(levelName(world), level);
+    store->setInt(tierName(world), tier);
+  }
 
   std::unique_ptr<SqliteStore> store = SqliteStore::openInMemory();
   Engine engine;
@@ -138,15 +148,13 @@
                  std::to_string(c.tier));
     store->deleteAll();
     class_state::resetAll();
-    setInt("World", c.world);
-    store->setInt(arcade::levelKey(c.world), c.level);
-    store->setInt(arcade::tierKey(c.world), c.tier);
+    saveProgress(c.world, c.level, c.tier);
     loadGame();
     first<ArcadeMenu>()->Play();
     clearBoss();
     gameSeconds(1.0f);
-    EXPECT_EQ(store->getInt(arcade::levelKey(c.world)), c.levelAfter);
-    EXPECT_EQ(store->getInt(arcade::tierKey(c.world)), c.tierAfter);
+    EXPECT_EQ(store->getInt(levelName(c.world)), c.levelAfter);
+    EXPECT_EQ(store->getInt(tierName(c.world)), c.tierAfter);
     EXPECT_EQ(getInt("World"), c.worldAfter);
     EXPECT_EQ(active("Unlock"), c.headline[0] != 0);
     if (c.picture) {
@@ -260,9 +268,7 @@
     SCOPED_TRACE("world " + std::to_string(c.world) + " level " + std::to_string(c.level) + " tier " +
                  std::to_string(c.tier));
     store->deleteAll();
-    setInt("World", c.world);
-    store->setInt(arcade::levelKey(c.world), c.level);
-    store->setInt(arcade::tierKey(c.world), c.tier);
+    saveProgress(c.world, c.level, c.tier);
     loadGame();
     EXPECT_NEAR(engine.timeScale(), c.timeScale, 1e-5f);
     EXPECT_FLOAT_EQ(engine.facility<Physics>().gravity().y, c.gravityY);
@@ -291,9 +297,7 @@
   for (Case c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + c.number);
     store->deleteAll();
-    setInt("World", c.world);
-    store->setInt(arcade::levelKey(c.world), c.level);
-    store->setInt(arcade::tierKey(c.world), c.tier);
+    saveProgress(c.world, c.level, c.tier);
     if (c.world == 2) setInt("World1Difficulty", c.tier1);
     loadGame();
     EXPECT_EQ(text("WorldText"), c.name);
@@ -340,6 +344,28 @@
   }
 }
 
+TEST_F(ArcadeTest, EachWorldKeepsItsProgressUnderItsOwnKeys) {
+  EXPECT_EQ(arcade::levelKey(1), "World1");
+  EXPECT_EQ(arcade::levelKey(2), "World2");
+  EXPECT_EQ(arcade::tierKey(1), "World1Difficulty");
+  EXPECT_EQ(arcade::tierKey(2), "World2Difficulty");
+  for (int outside : {-1, 0, 3}) {
+    EXPECT_TRUE(arcade::levelKey(outside).empty()) << "world " << outside;
+    EXPECT_TRUE(arcade::tierKey(outside).empty()) << "world " << outside;
+  }
+  EXPECT_EQ(arcade::worldLevel(*store), -1) << "\"World\" reads 0 in a fresh save";
+  // Both worlds are begun, at different levels: only the one being played counts.
+  setInt("World1", 2);
+  setInt("World2", 4);
+  struct Case {
+    int world, level;
+  };
+  for (Case c : {Case{1, 2}, Case{2, 4}, Case{0, -1}, Case{3, -1}}) {
+    setInt("World", c.world);
+    EXPECT_EQ(arcade::worldLevel(*store), c.level) << "world " << c.world;
+  }
+}
+
 TEST_F(ArcadeTest, TheStartUpGivesWorldItsFirstValueAndTheArcadeKeepsItsOwnSave) {
   for (int before : {0, 2}) {
     store->deleteAll();
